When the vendor service's e-mail code requests are refused with HTTP status 429 and the answer carries no error code, for example an HTML page or an empty body, the user is told only that something went wrong and to try again. That invites the immediate retry the limit is meant to stop. Such an answer should give the existing "Too many requests" sentence. An error code in the answer must still decide the text.

The reply handler in `post()` starts with an empty JSON object and replaces it only when the body parses to an object. If the answer is not a clear success, it passes that object to `codeErrorText()` and nothing else. The status is therefore lost at that point: a 429 with an HTML body reaches `codeErrorText()` as `{}`, exactly like a 500 with an HTML body. The comment above the empty object says that this case ends at the general sentence. A 429 has a clear meaning of its own, though, and a web server or proxy in front of the service can probably send one without the service's JSON.

The service already has a code for this situation, `rate_limited`, with its own sentence. I do not want a second copy of that text in `post()`, and `codeErrorText()` is declared in the header with a single `Json` parameter and is called directly by the tests, so its signature should stay. The simplest way is to complete the reply before it is judged: a small file-local helper, `replyWithStatusError()`, takes the reply and the status and sets `error` to `rate_limited` when the status is 429 and the reply names no error. The text then still comes from one place.

The error code from the service has to win, because it is more specific than the status. With status 429 and `{"error":"invalid","left":2}` the helper returns the reply untouched, so the user still reads about the wrong code and the tries left. A code that `codeErrorText()` does not know is also left alone and keeps the general sentence, since I would only be guessing at what the service meant. An `error` that is an empty string, a number or null names nothing, so I treat it as missing. For any status other than 429 the helper returns the reply as it came.

Two inputs show the difference. Status 429 with the body `<html>busy</html>` gives `{}` today and so "Something went wrong. Please try again."; afterwards the object is `{"error":"rate_limited"}` and the user reads "Too many requests. Try again in a minute." Status 500 with the same body gives `{}` both before and after, and keeps the general sentence. The success check runs before the helper and still requires status 200, so no refused request can turn into a success.

The comment about the empty object has to change too, because the general sentence is no longer the only outcome for a body that does not parse. Tests can use a scripted transport and should pin down a 429 with an HTML body, with an empty body and with `{"ok":false}`, all giving the rate limit sentence. They should also cover a 429 with `invalid` and a count, which must keep its own text, and a 500 with an HTML body, which must keep the general one.

@@ -38,6 +38,31 @@
         std::move(done));
 }
 
+namespace {
+
+// The HTTP status for too many requests. A web server or proxy in front of the service can send
+// it on its own, with an HTML page or an empty body in place of the service's JSON.
+constexpr int kTooManyRequests = 429;
+
+// The reply object as codeErrorText() should judge it. With status 429 and no error named, it
+// gets the error "rate_limited", so the user reads "Too many requests. Try again in a minute."
+// and not "Something went wrong. Please try again." An error that the reply does name wins over
+// the status, even one that codeErrorText() does not know. An "error" that is empty or not a
+// text names nothing.
+Json replyWithStatusError(Json reply, int status)
+{
+    if (status != kTooManyRequests)
+        return reply;
+    const auto errorIt = reply.find("error");
+    const bool named = errorIt != reply.end() && errorIt->is_string()
+        && !errorIt->get<std::string>().empty();
+    if (!named)
+        reply["error"] = "rate_limited";
+    return reply;
+}
+
+} // namespace
+
 void VendorApiClient::post(
     const QString &path, const Json &body, const QString &logPrefix, Done done) const
 {
@@ -57,7 +82,8 @@
             return;
         }
         // Stays an empty object when the body does not parse or holds something else, such as a
-        // list. No "ok" is found then, and codeErrorText() ends at its general sentence.
+        // list. No "ok" is found then, and the status alone decides the text: the rate limit
+        // sentence for 429, the general sentence of codeErrorText() for any other.
         Json reply = Json::object();
         try {
             const Json parsed = parseJson(
@@ -72,7 +98,7 @@
             done(std::nullopt);
             return;
         }
-        done(codeErrorText(reply));
+        done(codeErrorText(replyWithStatusError(std::move(reply), response.status)));
     });
 }
 
